BattleBladesMode_Collision carries the full rules for bash blocks and for pickups inline, nested inside the branch that sorts out hit-mode objects. It is hard to see which kind of object leads where, or to change one rule without reading the other. Smaller rules are also repeated in this mode: holding a value within 0..1 is spelled out in four places, and the end area's last animation is worked out in two. Please make the collision code show its cases at a glance and state each of these rules once. Gameplay, animations, damage and log text must stay exactly as they are.

The hit-mode part of BattleBladesMode_Collision does two jobs at once. It decides what kind of object the top has touched, and it also carries out everything that follows from that. The decision is two comparisons, one against bashHash and one against pickupHash with the collect flag and index 0. The consequences take up more than forty lines, including a switch with its own nested blocks. A reader who wants to know what a contact can lead to has to find the second comparison underneath the whole body of the first.

The two bodies have little in common. The bash block branch compares elements, and then either destroys the block or queues damage against the top. The pickup branch reads a kind and gives blades, spin or health, or moves the end area on. They share only the record, the mode data and the touched object, so each can become a function taking exactly those three arguments. The collision slot then keeps the comparisons and one call for each case.

The second weakness is repetition. The expression that holds a value within 0..1 is written out for the health bar fraction, for aiDifficultyLevel at load, for spin in the update and for spin after a pickup. Each copy is a nested conditional that names its operand three or four times, so a slip in one of them is easy to make and hard to notice. The spin rule matters most, because the update and the pickup have to agree on the same range.

The end area has a similar repeat. The rules step computes the animation count minus one to learn whether the level is over, and the pickup of kind 6 computes the same number to send the end area there. These are two halves of one mechanism: the pickup starts the last animation, and the rules step waits for that same animation to finish. If the two ever disagreed about which animation is last, collecting the pickup would no longer end the level. Computing the index in one function, EndAreaLastAnim, ties them together.

For the range I write a small function, ClampUnit, with the same two comparisons in the same order as today. std::clamp would also do, but it needs another header and gains nothing for a fixed range. A combination of minimum and maximum calls could treat NaN differently. With the present expression both comparisons are false for NaN, so NaN passes through unchanged, and ClampUnit keeps that. This is not the place to decide what a NaN spin should mean.

EndAreaLastAnim returns -1 when there is no end area, and also when the end area has no animations, because a count of 0 minus one is -1. The rules step already requires the index to be at least 0 before it asks anything else. That one check therefore covers both situations, and the outer test for an end area is no longer needed there. The end area pointer is still not used when it is null, since the condition stops at the first comparison.

The pickup of kind 6 needs more care. Today it tests that the record is a player's and that an end area exists, and then plays the computed index even if that index is -1. I keep the explicit test on data->endArea there and do not replace it with a check for a non-negative index. An end area without animations then receives the same two calls with the same argument as before. Those calls probably do nothing for such an index, but whether they do is not something this change should depend on.

In the bash block function I put the winning case first and return from it, so the damage case reads without an else. The calls inside each case keep their order. For a non-winning top, the block still plays "React", then has animation 0 chosen as its next one, then the top plays its damage reaction, and the damage is recorded last. The element test is simply written as equal to MATCHUP_WIN instead of different from it, with the two bodies exchanged.

As an example, take a water top that touches an ice bash block whose value 1 is 40. Ice beats water, so the matchup is not a win. Under the present lines the block reacts and 40 × 0.25 = 10 is queued with the block as its source. Under the new lines the early return is not taken, and the same 10 is queued for the same source. A fire top touching that block wins, so in both forms the block plays "Destroyed", gets HITSTATE_DEACTIVATE_AT_END, and no damage is queued.

For a pickup, take spin 0.8 and a pickup of kind 2 with value 1 equal to 0.5. Today the sum is 1.3 and the conditional brings it to 1. With the new function the sum is the same and ClampUnit(1.3) gives 1. With a value of -1 the sum is -0.2 and both forms give 0. For the end area, three animations give index 2 in both the rules step and the pickup, as they do now.

One detail in the blade pickup looks odd: besides adding blades, kind 1 also adds value 1 to spin, and for that kind value 1 is the element number. A water pickup therefore raises spin by 1. I carry this over exactly, including the case where the element is out of range and only the log line is printed before spin is changed. Altering it would be a balance change, and it would hide a behaviour difference inside a restructuring.

The order around the switch has to stay as well. The clamp comes after the switch for every kind, and only then does the pickup play its index 1 and get marked to deactivate at its end. An unknown kind still falls to the default case and is collected without giving anything. The standing index is still read in the collision slot before the hit test, because the hit test may step the animation. For that reason the index 0 condition stays with the caller, and the pickup function does not read the index itself.

The new functions live in the unnamed namespace with the mode's other helpers, so no other file sees a new name and the public entry points keep their signatures. The two tiny ones have to stand early in that namespace, because the HUD code uses the range function. The two contact functions can stand at its end, since the matchup and the damage recording they call are already declared in the mode's header.

The tests that drive the collision slot directly should pass unchanged, and that is the main check on this work. If I wanted to pin it further, I would cover a winning and a losing bash block, with the queued amount and its source. I would also cover a spin pickup that overshoots 1, a blade pickup with an element outside 0..2, and a kind 6 pickup followed by a rules step once the end area's last animation has finished. A level without an end area deserves a rules step too, to confirm that the level-ended flag stays clear.

@@ -128,6 +128,19 @@
     return record && record->mode == MODE_BATTLEBLADES ? (BattleBladesData*)record->modeData : nullptr;
 }
 
+// Holds a fraction (spin, difficulty, a bar's fill) within 0..1.
+float ClampUnit(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Index of the end area's last animation, the one whose end finishes the level; -1 without an end
+// area or for one that has no animations.
+int32_t EndAreaLastAnim(const BattleBladesData* data)
+{
+    return data->endArea ? (int32_t)HitModeObject_GetAnimCount(data->endArea) - 1 : -1;
+}
+
 struct EndAreaSearch {
     uint32_t hash;
     Object* found;
@@ -227,7 +240,7 @@
             // The health bar's animation time is treated as a 0..1 fraction and moved toward
             // health × 0.01, with dt as the step; health 40 gives a target of 0.4.
             float t = Math_MoveTowards(AnimSet_GetTime(health->set) / length, Entity_GetHealth(record) * 0.01f, dt);
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            t = ClampUnit(t);
             AnimSet_SetTime(health->set, t * length);
         }
     }
@@ -322,6 +335,57 @@
     ChaseCamera_SetRotateSpeedX(cam, 4.0f * ChaseCamera_GetAngleXError(cam, 0));
 }
 
+// A bash block breaks under a top whose element beats the block's; any other top is hurt by it.
+void HitBashBlock(EntityRecord* record, BattleBladesData* data, Object* block)
+{
+    // The block's value 0 is its element, compared with this top's through the matchup.
+    const int32_t blockElement = Math_TruncToInt(HitModeObject_GetValue(block, 0));
+    if (BattleBlades_Matchup(data->element, blockElement) == MATCHUP_WIN) {
+        HitModeObject_PlayNamed(block, "Destroyed");
+        HitModeObject_SetStateBits(block, HITSTATE_DEACTIVATE_AT_END, 1);
+        return;
+    }
+    HitModeObject_PlayNamed(block, "React");
+    HitModeObject_ChooseNext(block, 0);
+    Vehicle_PlayAnim(record, BLADES_HIT_DAMAGE, 1);
+    // Damage is value 1 × 0.25, queued under the block as its source, so repeated hits from the
+    // same block keep only the largest until the tick.
+    BattleBlades_RecordDamage(data, HitModeObject_GetValue(block, 1) * 0.25f, block);
+}
+
+// Gives the top what an untouched pickup holds, then plays the pickup out.
+void CollectPickup(EntityRecord* record, BattleBladesData* data, Object* pickup)
+{
+    const float v1 = Vehicle_Finite(HitModeObject_GetValue(pickup, 1), 0.0f);
+    // The pickup's value 0 selects its kind: 1 gives blades, 2 spin, 3 health, 6 sends the end
+    // area to its last animation; other kinds only play and deactivate.
+    switch (Math_TruncToInt(HitModeObject_GetValue(pickup, 0))) {
+    case 1: {
+        const int32_t e = Math_TruncToInt(v1);
+        if (e >= 0 && e < BLADE_ELEMENTS)
+            data->blades[e] = Math_AddClamped(data->blades[e], Math_TruncToInt(HitModeObject_GetValue(pickup, 2)));
+        else GameLog_Printf("BattleBlades: a blade pickup for element %d (0..2) gives no blades", e);
+        data->spin += v1;
+        break;
+    }
+    case 2: data->spin += v1; break;
+    case 3: Entity_AddHealth(record, v1); break;
+    case 6:
+        // Only a player with an end area can trigger the level end this way.
+        if (record->player && data->endArea) {
+            const int32_t last = EndAreaLastAnim(data);
+            HitModeObject_PlayIndex(data->endArea, last, 1, 0);
+            HitModeObject_ChooseNext(data->endArea, last);  // no pending switch takes it back
+        }
+        break;
+    default: break;
+    }
+    data->spin = ClampUnit(data->spin);
+    // Index 1 of the pickup plays and it deactivates at its end, so it is collected once.
+    HitModeObject_PlayIndex(pickup, 1, 1, record->player);
+    HitModeObject_SetStateBits(pickup, HITSTATE_DEACTIVATE_AT_END, 1);
+}
+
 }  // namespace
 
 // Example: fire against ice is a win, ice against fire a loss, and water against water a draw. Any
@@ -422,8 +486,7 @@
     if (Vehicle_ReadTypeList(reader, section, "aiEntityTypeToDamage", &data->damageMask, "BattleBlades"))
         data->aiFlags |= BLADES_DAMAGE_MASK;
     // Clamped to 0..1, since the value is used as a fraction.
-    data->aiDifficultyLevel =
-        data->aiDifficultyLevel < 0.0f ? 0.0f : (data->aiDifficultyLevel > 1.0f ? 1.0f : data->aiDifficultyLevel);
+    data->aiDifficultyLevel = ClampUnit(data->aiDifficultyLevel);
     // An initType outside 0..2 falls back to ice, so Restart never starts a top with an element
     // that has no animation or magnet.
     if (data->initType < 0 || data->initType >= BLADE_ELEMENTS) data->initType = BLADE_ICE;
@@ -458,7 +521,7 @@
     if (!routeDriven) data->spin -= dt * data->spinSlowdownPerSec;
     // Clamped on every frame, including for route-driven tops, so spin stays within 0..1 whatever
     // raised it.
-    data->spin = data->spin < 0.0f ? 0.0f : (data->spin > 1.0f ? 1.0f : data->spin);
+    data->spin = ClampUnit(data->spin);
 
     // 2. The floor's pitch and roll along the camera's heading.
     const Vec3 position = Vehicle_BodyPosition(object);
@@ -563,14 +626,12 @@
     // Only player tops have a HUD; computer tops skip straight to the rules.
     if (record->player) PlayerHud(object, record, data, dt);
     // 2. The end area's last animation has finished: the level has ended.
-    if (data->endArea) {
-        int32_t last = (int32_t)HitModeObject_GetAnimCount(data->endArea) - 1;
-        // The level ends only once the end area is on its last animation and that animation has
-        // finished; an end area with no animations never ends it.
-        if (last >= 0 && HitModeObject_GetAnimIndex(data->endArea) == last &&
-            HitModeObject_TestState(data->endArea, HITSTATE_FINISHED))
-            Level_SetFlags(LEVEL_ENDED, 1);
-    }
+    // The level ends only once the end area is on its last animation and that animation has
+    // finished; an end area with no animations never ends it.
+    if (const int32_t last = EndAreaLastAnim(data);
+        last >= 0 && HitModeObject_GetAnimIndex(data->endArea) == last &&
+        HitModeObject_TestState(data->endArea, HITSTATE_FINISHED))
+        Level_SetFlags(LEVEL_ENDED, 1);
     // 3. Damage at the tick.
     ApplyDamage(record, data);
     // 4-6. Death: a long fall or no spin left, then the dying animation.
@@ -685,51 +746,9 @@
         // which still returns below without reaching the top-against-top code.
         if (!HitModeObject_TestHit(other, impact, record->player, record->typeMask)) return;
         const uint32_t type = HitModeObject_GetTypeHash(other);
-        if (type == data->bashHash) {
-            // The block's value 0 is its element, compared with this top's through the matchup.
-            int32_t blockElement = Math_TruncToInt(HitModeObject_GetValue(other, 0));
-            if (BattleBlades_Matchup(data->element, blockElement) != MATCHUP_WIN) {
-                HitModeObject_PlayNamed(other, "React");
-                HitModeObject_ChooseNext(other, 0);
-                Vehicle_PlayAnim(record, BLADES_HIT_DAMAGE, 1);
-                // Damage is value 1 × 0.25, queued under the block as its source, so repeated hits
-                // from the same block keep only the largest until the tick.
-                BattleBlades_RecordDamage(data, HitModeObject_GetValue(other, 1) * 0.25f, other);
-            } else {
-                HitModeObject_PlayNamed(other, "Destroyed");
-                HitModeObject_SetStateBits(other, HITSTATE_DEACTIVATE_AT_END, 1);
-            }
-        } else if (type == data->pickupHash && (data->aiFlags & BLADES_PICKUP_COLLECT) && index == 0) {
-            const float v1 = Vehicle_Finite(HitModeObject_GetValue(other, 1), 0.0f);
-            // The pickup's value 0 selects its kind: 1 gives blades, 2 spin, 3 health, 6 sends the
-            // end area to its last animation; other kinds only play and deactivate.
-            switch (Math_TruncToInt(HitModeObject_GetValue(other, 0))) {
-            case 1: {
-                int32_t e = Math_TruncToInt(v1);
-                if (e >= 0 && e < BLADE_ELEMENTS)
-                    data->blades[e] =
-                        Math_AddClamped(data->blades[e], Math_TruncToInt(HitModeObject_GetValue(other, 2)));
-                else GameLog_Printf("BattleBlades: a blade pickup for element %d (0..2) gives no blades", e);
-                data->spin += v1;
-                break;
-            }
-            case 2: data->spin += v1; break;
-            case 3: Entity_AddHealth(record, v1); break;
-            case 6:
-                if (record->player && data->endArea) {
-                    const int32_t last = (int32_t)HitModeObject_GetAnimCount(data->endArea) - 1;
-                    HitModeObject_PlayIndex(data->endArea, last, 1, 0);
-                    // Only a player with an end area can trigger the level end this way.
-                    HitModeObject_ChooseNext(data->endArea, last);  // no pending switch takes it back
-                }
-                break;
-            default: break;
-            }
-            data->spin = data->spin < 0.0f ? 0.0f : (data->spin > 1.0f ? 1.0f : data->spin);
-            // Index 1 of the pickup plays and it deactivates at its end, so it is collected once.
-            HitModeObject_PlayIndex(other, 1, 1, record->player);
-            HitModeObject_SetStateBits(other, HITSTATE_DEACTIVATE_AT_END, 1);
-        }
+        if (type == data->bashHash) HitBashBlock(record, data, other);
+        else if (type == data->pickupHash && (data->aiFlags & BLADES_PICKUP_COLLECT) && index == 0)
+            CollectPickup(record, data, other);
         return;
     }
 
